When a membership change touches neighbouring name ranges, a renewed member snapshot rebuilds each range separately. Ranges thinned by removals therefore stay as separate small runs even though all their members are copied anyway. These fragments add up and bring the full table copy closer. Neighbouring ranges rebuilt in the same renewal should share evenly filled runs, while untouched runs stay shared and the member list is unchanged.

For each run of `before`, `renewed` decides whether a changed name falls into that run's range. An untouched run is pushed as it is. A touched one is looked up in the table and passed to `add_runs` on its own, with `from` and `to` covering just that one range. Since `add_runs` never sees more than one range, it cannot fill a run across the boundary between two of them, even when both are being read again in the same pass. The members come out right, but the division into runs is worse than the copying already paid for.

Take two neighbouring runs of 20 members that each lose one. Today they come back as two runs of 19; read as one stretch, the 38 members fit in a single run, because `RUN` is 64. Growth shows the same waste. If two neighbouring runs of 64 each gain a member, each range of 65 is split by itself, which gives four runs. Together they are 130 members, which need only three runs, of 43, 43 and 44. The extra runs count towards the check against `2 * (s.others / RUN + 1)`, and once that is exceeded the whole table is copied through `of(engine)`.

I want to keep the start of the current stretch of touched ranges and call `add_runs` only when the stretch ends. It ends either at an untouched run, whose first name marks the table position to stop at, or after the loop, at `table.size()`. I considered also absorbing an untouched small neighbour, but that would copy a run holding no changed name, and snapshots are meant to share exactly those. Tightening the fallback threshold would only make the full copy more frequent. Joining touched neighbours copies the same entries as today and can never produce more runs than splitting them separately.

The boundaries need care. Range 0 must still start at entry 0, so that names added below the old first name are picked up. An untouched run's first member is still in the table, so its lower bound is exactly where the preceding stretch stops, and names added just before it belong to that stretch. The stretch has to be written out before the untouched run is pushed, otherwise the runs fall out of name order. If every member of a stretch is gone, `add_runs` receives an empty range and should add nothing, as it must already do for a single emptied range. A touched range between two untouched runs gives the same result as now.

The fallback stays, because removals spread over separate renewals can still leave small runs behind. A test should thin two neighbouring runs in one renewal and check that they come back as one, that the runs on either side are the same shared pointers as before, and that the flattened members equal those of `Snapshot::of`. It should also cover a stretch that begins at the first run and one that reaches the last.

@@ -2,9 +2,9 @@
  * Builds the member snapshots the loop publishes, maps key changes to engine commands, computes
  * the loop's wait deadline and wake slack, and compiles the SocketTransport instantiation of
  * Actor. A snapshot copies the engine's name-ordered table into shared runs of at most RUN
- * members. renewed rebuilds only the runs whose name ranges hold changed names and reuses the
- * rest. It falls back to a full rebuild when everything changed or the runs grow too many. find
- * searches first over the runs' first names, then inside one run.
+ * members. renewed rebuilds only the runs whose name ranges hold changed names, neighbouring
+ * ranges together, and reuses the rest. It falls back to a full rebuild when everything changed
+ * or the runs grow too many. find searches first over the runs' first names, then inside one run.
  */
 #include "net/actor.hpp"
 
@@ -117,7 +117,11 @@
     // The runs split the names into ranges, each from a run's first name to
     // the next run's (the first from the lowest name, the last to the
     // highest): a range with a changed name is read again from the table.
+    // Neighbouring ranges to read again are read as one stretch, so that
+    // what removals left of them shares runs.
     std::size_t c = 0;
+    // The table entry where the stretch under way starts; none outside one.
+    std::optional<std::size_t> from;
     for (std::size_t r = 0; r < before.runs.size(); ++r) {
         const bool last = r + 1 == before.runs.size();
         const std::string_view upto =
@@ -130,17 +134,21 @@
             ++c;
         }
         if (!touched) {
+            // A stretch before this run ends at the run's first name, so members added between
+            // runs land in the stretch. It goes in first, to keep the runs in name order.
+            if (from) {
+                add_runs(s, table, *from, table_lower_bound(table, before.runs[r]->front().name));
+                from.reset();
+            }
             s.runs.push_back(before.runs[r]);
             continue;
         }
         // Range 0 starts at the table's start, so names added below the old first name are read
         // too.
-        const std::size_t from = r == 0 ? 0 : table_lower_bound(table, before.runs[r]->front().name);
-        // Entries up to the next run's first name are read, so members added between runs land
-        // here.
-        const std::size_t to = last ? table.size() : table_lower_bound(table, upto);
-        add_runs(s, table, from, to);
-    }
+        if (!from) from = r == 0 ? 0 : table_lower_bound(table, before.runs[r]->front().name);
+    }
+    // A stretch that reaches the last range takes the rest of the table.
+    if (from) add_runs(s, table, *from, table.size());
     s.others = table.size();
     // Runs that removals left small are gathered again once they are many.
     if (s.runs.size() > 2 * (s.others / RUN + 1)) return of(engine);
